The record cases can state which fragments the SVG must contain, but not what it must leave out. A drawing that gains an unwanted attribute therefore still passes. Let a case also list text that must be absent from the SVG, and use this for a stroked polygon drawn while arrow styles are set: both the scene and the SVG should show its closed outline without arrowheads.

A Case compares the SVG through its svg member, and the test loops over that vector with HasSubstr. This proves that something was written, but it cannot prove that something was not. For most records this is enough. It falls short when the correct behaviour is an omission, because an extra attribute after the matched fragment leaves every HasSubstr check satisfied.

Arrow decorations are the clearest example. The scene builder's Stroke documents arrow_begin and arrow_end as 0 on closed outlines, so a polygon drawn while arrow styles are in force must come out plain. Take a polygon through (0,0), (20,0) and (20,20) with colour 0x336699, line weight 2, a filled arrow at the start and an oval arrow at the end. The SVG should contain a path with data M 0 0 L 20 0 L 20 20 Z, no fill, and stroke width 2. Suppose the writer wrongly added a marker-start attribute after the stroke width. Under the present loop, a fragment that ends at the stroke width still matches and the SVG half of the test passes. With a list of forbidden strings that holds marker-start and marker-end, the same output fails.

I add that list as a further member of Case, svg_absent, placed last and with an empty default. The table entries are aggregates initialised by position, so the existing ones stay as they are and simply forbid nothing. Extending the fragment up to the closing of the tag would also catch the marker, but it would tie the case to every other stroke attribute and to their order, which has nothing to do with arrows. A separate TEST for this one drawing would repeat the decoding and rendering that the parameterised test already does for both consumers.

A forbidden string is searched for in the whole document, not in one element. A case that uses the list must therefore avoid drawing anything else that legitimately produces the same text, and I say so in the comment on the member. For this reason the new case draws the polygon alone and does not put an open polyline beside it. The case goes at the end of the table, because the generated test names probably depend on an entry's position, and appending leaves the existing positions unchanged.

On the scene side, the case should pin down that the outline really is closed: one stroked item with the ops move, line, line, close and the coordinates 0, 0, 20, 0, 20, 20. The second vertex step of (0,20) is relative to (20,0), which gives the last point. The style should keep the width of 2, which shows that the line style record was applied, while arrow_start and arrow_end are both 0. Without the width check, a line style that was ignored altogether would look the same as arrows that were correctly left off.

@@ -72,6 +72,10 @@
   // Each string must occur somewhere in the output. They are matched independently, so their order
   // and number of occurrences are not tested.
   std::vector<std::string> svg;                          // what kzv2svg writes for it
+  // None of these strings may occur anywhere in the output. The whole document is searched, so a
+  // case that uses this should draw nothing else that rightly writes the same text. Most cases
+  // leave it out and forbid nothing.
+  std::vector<std::string> svg_absent = {};              // what kzv2svg must not write for it
 };
 
 class SceneOfRecord : public ::testing::TestWithParam<Case> {};
@@ -87,6 +91,7 @@
   c.check(s);
   const std::string svg = k.svg();
   for (const std::string& part : c.svg) EXPECT_THAT(svg, HasSubstr(part));
+  for (const std::string& part : c.svg_absent) EXPECT_THAT(svg, ::testing::Not(HasSubstr(part)));
 }
 
 // The reference points into the scene, which must outlive it. An item with style -1 turns into a
@@ -409,6 +414,27 @@
      [](Kzv& k) { k.code(0x5E).byte(KZV_BLEND_DEST_OVER_SOURCE).fillBox(0, 0, 1, 1); },
      [](const kf::Scene& s) { EXPECT_EQ(styleOf(s, items(s.list).at(0)).blend, "hidden"); },
      {"opacity=\"0\""}},
+    {"Closed outline: arrow styles are set but not drawn",
+     [](Kzv& k) {
+       k.lineColor(0x336699).lineStyle(0, KZV_FILLED_ARROW, KZV_OVAL_ARROW, 2);
+       // DrawPolygon takes the operands of a polyline, but its outline returns to the start.
+       k.code(0x11).point(0, 0).size(2).point(20, 0).point(0, 20);
+     },
+     [](const kf::Scene& s) {
+       const auto it = items(s.list);
+       ASSERT_EQ(it.size(), 1u);
+       EXPECT_EQ(it[0].flags, kf::kStroke);
+       EXPECT_THAT(opsOf(s.list, it[0]), ElementsAre(kf::kMove, kf::kLine, kf::kLine, kf::kClose));
+       EXPECT_THAT(coordsOf(s.list, it[0], 6), ElementsAre(0, 0, 20, 0, 20, 20));
+       const kf::Style& st = styleOf(s, it[0]);
+       // The width shows that the line style took effect; only its arrows are left off, since a
+       // closed outline has no ends to put them on.
+       EXPECT_EQ(st.width, 2);
+       EXPECT_EQ(st.arrow_start, 0);
+       EXPECT_EQ(st.arrow_end, 0);
+     },
+     {"<path d=\"M 0 0 L 20 0 L 20 20 Z\" fill=\"none\" stroke=\"#336699\" stroke-width=\"2\""},
+     {"marker-start", "marker-end"}},
 };
 
 // Runs the test once per table entry; the last argument builds a name for each.
